The tests for the update list treat the path stored with it as plain ASCII. That path is the one text that is UTF-8 in memory, while the item texts are code page 949, so a wrong conversion could go unnoticed, all the more because the ordinary save and load hide their errors. Please cover stored paths with Korean letters and with characters outside code page 949, on writing, on reading and through a real file. Also cover the other text forms a stored path may take, and damaged path values, including what the object holds afterwards.

The stream carries two kinds of text that look alike. Item texts such as `uDir` are code page 949 in memory and are converted on the way to the stream. `FileName` is a file-system path, already UTF-8 in memory, and it has to reach the stream without conversion. On a load the stored path is passed over, and the path set by the caller stays. The opening comment of the tests mentions only the code page 949 rule, so it is wrong for this one property.

The present checks do not separate the two kinds of text. In the table of load cases, "only a stored path" uses `C:\old\QMX.SV`, which is plain ASCII. An ASCII path has the same bytes in code page 949 and in UTF-8, so the case passes whether or not the path is converted. It also has no collection after it, and it expects `old1` and `old2` to remain. A load that fails on the path leaves exactly the same two names, so the case cannot tell success from a swallowed error.

The swallowing is what makes the gap worth closing. `SaveToFile` and `LoadFromFile` raise nothing to the caller. If someone sends the path through the code page 949 conversion by mistake, a user with an unusual folder name gets no file, or a list that silently stays old. No exception points at the cause, so a test has to look at the results directly.

For the writer I want one list that holds the same Korean word twice: in UTF-8 inside `FileName` and in code page 949 inside `uDir`. The path `/자료/QMX.SV` is 14 bytes, because each of the two letters takes three bytes in UTF-8. Both properties must come out in the UTF-8 form, the path with length 14 and the folder with length 6. If the path were converted as code page 949 text, the result would be different bytes or an error, and the comparison of the whole stream would fail.

A second writer check uses an emoji in the path. It has no equivalent in code page 949, so even a conversion there and back cannot reproduce it. `/😀/QMX.SV` is 12 bytes, and the stream must carry these 12 bytes behind the UTF-8 type byte. The two collections follow it empty, which keeps the expected value short and leaves the path as the only interesting part.

These expectations need the UTF-8 form several times, so I give it a small helper, `Utf8Value`, next to `TextValue`. It builds the type byte, the four-byte length and the bytes by hand, in the same spirit as its neighbours, and it does not call the writer. Building the expected value with `ComponentWriter` would be shorter, but the test would then compare the writer with itself. I leave the expectations that spell this form out by hand as they are, since rewriting them would not serve this purpose.

On the reading side, `SkipText` passes over a text of any text type without converting it, and the load of `FileName` probably goes through it. I therefore place a path in front of a collection with the single item `a`, and expect the list to hold `a` afterwards. This order matters. If reading the path fails, `LoadFromStream` swallows the error and the list still has the two old items, so the count is 2 where the case expects 1.

The forms to cover are the long text, the wide text and the UTF-8 text. For the wide form I use `C:`, which is two units and four bytes. A reader that took the count 2 for bytes would stop in the middle of the path and read `3A 00` as the start of the next property name, so the item would not load. The long form gets 300 letters, which is more than a one-byte length can hold.

For the UTF-8 form I use the emoji path again, and also a path that is the single byte `FF`. That byte is not valid UTF-8. In an item text it would be an error, but the stored path is not kept, so there is no reason to reject a whole list for it. Pinning this records that the path is skipped and not merely converted and thrown away. One more case puts a path between the two collections and expects `b`, so the second collection must still be read after it.

Skipping must not mean trusting the length. The path value still has a type and a length, and both decide where the next property begins. I want the same exception types as for other texts: `ComponentFormatError` for a float in place of a text and for a length of -1, and `TruncatedData` for a long length of `0x7FFFFFFF` and for a wide count of `0x40000000`. The wide count stands for 2^31 bytes, so it also guards the doubling against overflow.

The state after such an error deserves its own cases. A path given as the integer 5 in front of the items stops the read before any collection is reached, so both old items must remain, with `old` last. A path that declares 1000 bytes after the items, when four bytes follow its length, stops the read later. The list then holds the one item `a`. The two cases together show that the point of failure decides the result, not the kind of property.

The failure loop also says nothing about `FileName` today. Its two lists start with an empty path, and nobody looks at it afterwards. I set `/keep/this` on both lists and check it after the read, so that every failure case also confirms that the caller's path survives. This holds for the direct `ReadComponentStream` call and for `LoadFromStream`, because the existing loop goes over both lists anyway.

Finally, I want one test through a real file, with the name `자료 😀.SV` in the temporary folder. Since the save hides its errors, the test first asserts that the file exists. It then inflates the file and looks for the stored path as UTF-8, and loads it with `LoadFromFileChecked`, which raises errors where `LoadFromFile` would hide them. This relies on a file system that accepts UTF-8 names, which matches the documented encoding of `FileName`.

The program itself needs no change for any of this, as I expect the present behaviour to meet all these checks. One thing I leave out on purpose is an ASCII path longer than 255 bytes on the writing side. The rule for choosing the long form is stated for code page 949 texts, and whether the path writer follows it still has to be checked. The opening comment gets the exception for `FileName`, so that the next reader learns the rule before meeting the cases.

@@ -2,7 +2,8 @@
  * Pins the binary form of TUpFile, a list of file items kept as a zlib-compressed component
  * stream. The helpers at the top build streams byte by byte, independently of the writer, so
  * writer and reader are each checked against known bytes and not just against each other. Texts
- * are code page 949 in memory and UTF-8 or UTF-16 in the stream when not plain ASCII. The later
+ * are code page 949 in memory and UTF-8 or UTF-16 in the stream when not plain ASCII. The path in
+ * FileName is the exception: it is UTF-8 in memory too and is not converted. The later
  * tests cover the load paths: ReadComponentStream and LoadFromFileChecked raise errors, while
  * LoadFromStream and LoadFromFile swallow them, and what the list holds after a failure is part of
  * the contract.
@@ -46,6 +47,11 @@
 std::string TextValue(std::string_view ascii) {
   // The short text form with its type byte, for ASCII up to 255 bytes.
   return Type(ValueType::kText) + Short(ascii);
+}
+std::string Utf8Value(std::string_view utf8) {
+  // The UTF-8 form with its type byte. The four-byte length counts bytes, not characters.
+  return Type(ValueType::kUtf8Text) + Int32(static_cast<std::int32_t>(utf8.size())) +
+         std::string(utf8);
 }
 std::string Prop(std::string_view name, const std::string& value) {
   // The name carries no type byte of its own; the value must already start with one.
@@ -133,6 +139,26 @@
                                Prop("Items", items) + Prop("changeItems", items) + "\0\0"s;
   // The one list is written twice, under Items and again under changeItems.
   EXPECT_EQ(list.WriteComponentStream("S1"), expected);
+}
+
+TEST(UpFileStream, StoredPathIsWrittenAsTheUtf8ItAlreadyIs) {
+  // The path is UTF-8 in memory, while the item's folder has the same letters in code page 949.
+  // Both must reach the stream as UTF-8: the path copied and the folder converted.
+  TUpFile list;
+  list.FileName = "/자료/QMX.SV";
+  list.Items.Add().uDir = Ko("자료");
+  const std::string item = Prop("uDir", Utf8Value("자료"));
+  EXPECT_EQ(list.WriteComponentStream("S1"),
+            Stream(Prop("FileName", Utf8Value("/자료/QMX.SV")) + Collection("Items", {item}) +
+                   Collection("changeItems", {item})));
+
+  // The emoji has no place in code page 949, so not even a conversion there and back could
+  // produce these bytes.
+  TUpFile emoji;
+  emoji.FileName = "/😀/QMX.SV";
+  EXPECT_EQ(emoji.WriteComponentStream("S1"),
+            Stream(Prop("FileName", Utf8Value("/😀/QMX.SV")) + Collection("Items", {}) +
+                   Collection("changeItems", {})));
 }
 
 TEST(UpFileStream, TextTypeFollowsLengthAndBytes) {
@@ -232,6 +258,16 @@
   EXPECT_THROW(list.ReadComponentStream("TPF1" + Short("TUpFile")), ComponentFormatError);
   // The class name promises 7 bytes and only 3 follow.
   EXPECT_THROW(list.ReadComponentStream("TPF0\x07TUp"), TruncatedData);
+
+  // The stored path is passed over and not kept, but its type and length are still checked.
+  const auto read_path = [](const std::string& value) {
+    TUpFile target;
+    target.ReadComponentStream(Stream(Prop("FileName", value)));
+  };
+  EXPECT_THROW(read_path(Type(ValueType::kFloat)), ComponentFormatError);
+  EXPECT_THROW(read_path(Type(ValueType::kUtf8Text) + Int32(-1)), ComponentFormatError);
+  EXPECT_THROW(read_path(Type(ValueType::kLongText) + Int32(0x7FFFFFFF)), TruncatedData);
+  EXPECT_THROW(read_path(Type(ValueType::kWideText) + Int32(0x40000000) + "ab"), TruncatedData);
 }
 
 TEST(UpFileItems, IndexOfFileComparesExactly) {
@@ -300,6 +336,22 @@
   loaded.LoadFromFile();
   EXPECT_EQ(loaded.Items, list.Items);
   EXPECT_EQ(loaded.FileName, PathOf("copy.SV"));
+}
+
+TEST_F(UpFileLoad, PathOutsideCodePage949SavesAndLoadsBack) {
+  TUpFile list = ListOf({Item("QMX.DLL", "1.9", 10)});
+  list.FileName = PathOf("자료 😀.SV");
+  list.SaveToFile(SaveTime{2024, 2, 29, 13, 5, 0, 7});
+  // The save swallows its errors, so a path that failed to convert would show only as a missing
+  // file.
+  ASSERT_TRUE(std::filesystem::exists(list.FileName));
+  const std::string stream = InflateComponentStream(test::ReadTextFile(list.FileName));
+  EXPECT_NE(stream.find(Prop("FileName", Utf8Value(list.FileName))), std::string::npos);
+
+  TUpFile loaded;
+  loaded.FileName = list.FileName;
+  EXPECT_NO_THROW(loaded.LoadFromFileChecked());
+  EXPECT_EQ(loaded.Items, list.Items);
 }
 
 TEST_F(UpFileLoad, WhatCannotBeReadLeavesTheListAlone) {
@@ -375,6 +427,26 @@
        Collection("Items", {a, b}) + Collection("changeItems", {}),
        {"a", "b"}},
       {"only a stored path", Prop("FileName", TextValue("C:\\old\\QMX.SV")), {"old1", "old2"}},
+      // The stored path may have any text form, and what follows it is still read. It is not
+      // converted, so neither the emoji nor the byte FF, which is not valid UTF-8, is an error.
+      {"long path first",
+       Prop("FileName", Type(ValueType::kLongText) + Int32(300) + std::string(300, 'p')) +
+           Collection("Items", {a}),
+       {"a"}},
+      {"wide path first",
+       Prop("FileName", Type(ValueType::kWideText) + Int32(2) + "C\0:\0"s) +
+           Collection("Items", {a}),
+       {"a"}},
+      {"path with an emoji first",
+       Prop("FileName", Utf8Value("/😀/QMX.SV")) + Collection("Items", {a}),
+       {"a"}},
+      {"path that is not valid UTF-8 first",
+       Prop("FileName", Utf8Value("\xFF")) + Collection("Items", {a}),
+       {"a"}},
+      {"path between the collections",
+       Collection("Items", {a}) + Prop("FileName", TextValue("/x")) +
+           Collection("changeItems", {b}),
+       {"b"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -431,16 +503,27 @@
       {"contained object after the properties", contained_object, 1, "a"},
       {"damaged first item still empties", Stream(Prop("Items", "\x0E\x07"s)), 0, ""},
       {"not a collection", Stream(Prop("Items", TextValue("x"))), 2, "old"},
+      // A bad path in front of the items stops the read before the list is touched; one after
+      // them leaves the items that were read.
+      {"stored path is a number",
+       Stream(Prop("FileName", Type(ValueType::kInt8) + "\x05") + items_a), 2, "old"},
+      {"stored path longer than the stream",
+       Stream(items_a + Prop("FileName", Type(ValueType::kUtf8Text) + Int32(1000) + "/a")), 1,
+       "a"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TUpFile list = ListOf({Item("older", "1"), Item("old", "1")});
+    list.FileName = "/keep/this";
     EXPECT_THROW(list.ReadComponentStream(c.stream), std::runtime_error);
     TUpFile swallowed = ListOf({Item("older", "1"), Item("old", "1")});
+    swallowed.FileName = "/keep/this";
     // The same bytes, now compressed, through the call that swallows the error: both lists must
     // end up in the same state.
     EXPECT_NO_THROW(swallowed.LoadFromStream(DeflateComponentStream(c.stream)));
     for (const TUpFile* loaded : {&list, &swallowed}) {
+      // A failed load leaves the caller's path as it is, just like a good one.
+      EXPECT_EQ(loaded->FileName, "/keep/this");
       ASSERT_EQ(loaded->Items.Count(), c.count);
       // With no items there is no last one to look at.
       if (c.count > 0) {
